On the main result grid, a column can only be resized by dragging its heading's edge. A double click there does not fit the column to its contents, so users must drag by trial until long texts are readable.

A double click on the right edge of a column heading should make the column as wide as its widest text on screen, including the heading with its sort mark. One very long text must not push the edge out of reach, so limit the width to three quarters of the grid. Keep the fitted width as a dragged width is kept.

In the release handler, the grid deals with a sized column in one short branch. When `ReleasedState()` is `gsColSizing`, it calls `KeepColumnWidths` unless the grid is exchanged, and returns. Two quick clicks on a heading's edge without any movement therefore only store the width the column already has. A double click has a meaning further down, but only for a data cell, where it opens the document through `ShellOpen`. So the need is a missing gesture, not a wrong calculation.

The double-click test already exists as `t < static_cast<uint32_t>(ClickState.Interval) && d <= 3`, placed directly around the document opening. I need the same answer earlier, before the sizing branch returns. I compute it once as `twice` and let both gestures use it, so that the two cannot drift apart in what they call a double click. The document branch keeps exactly the same condition under that name.

I do not want to rely on `ReleasedState()` alone to recognise the second click. A grid may handle the second press of a double click as a plain press, in which case that release reports `gsNormal` and probably ends up as a heading click that sorts. I have not checked how this grid treats it. Deciding by the pointer's place works in both cases, so `ColumnEdgeAt` asks `MouseToCell` for the column slightly left and slightly right of the pointer. If the two differ and the row is a caption row, the left one is the column whose edge was clicked.

With `EdgeReach` at 3, the probes are at `x + 3` and `x - 4`. At the last column the right probe falls outside every cell and gives -1, which still differs from the left column, so its edge works too. Well to the right of the last column the left probe gives -1 as well, and the function answers -1. `MouseToCell` also maps a frozen place to the data column it shows, so a frozen column is identified as the data column that the pointer is on. A column narrower than about 4 pixels can be skipped by the left probe, and I accept that.

Not every quick pair of releases is a double click. Someone can drag an edge, or drag it back, and release where the previous release happened. I therefore also require that the press, recorded in `MouseX` and `MouseY`, lies within 3 pixels of the release. I require `pending` too, which as I understand it is set by a left press on a listed folder, so right-button releases stay out of this.

For the measuring there are two candidates in `TStringGridEx`: `AdjustColWidth` and `WidenColToFit`. `AdjustColWidth` takes the widest line of the column's texts, which probably means every row, and the form's row limit is 1000000 by default. It also cannot know about the sort mark, because that mark is appended while painting and is not part of the cell's text. `WidenColToFit` takes the text as an argument, so I can choose the rows and pass the heading together with its mark.

`WidenColToFit` only ever widens, while fitting must also narrow a column that is too wide. `FitColumn` therefore first sets the column to `MinFitWidth`, 16 pixels, and then widens it text by text. A column whose texts are all empty keeps a small width and an edge that can still be grabbed. `BeginUpdate` and `EndUpdate` enclose the steps, so the intermediate widths are not repainted one after another.

Which rows count is a deliberate choice: those on screen. `RowsOnScreen` walks down the client height at a position inside the column and collects each row that `MouseToCell` reports. This includes a last row that is only partly visible, and it gives frozen rows as the data rows they show. The rows are collected before the width changes, because after narrowing, the same position could lie outside every cell. The cost depends on the window's height and not on the size of the result.

Merged cells need one exception. A text drawn across several columns would make the first of them as wide as the whole block, so rows where `GetColSpan` is above 1 are left out while spans are switched on. This probably matters for the total and cross views more than for the plain list.

The upper limit is three quarters of `ClientWidth()`. Columns scroll a whole cell at a time, so a column wider than the view would put its right edge where the user cannot reach it to narrow it again. With very wide frozen columns the edge could still be out of view, but three quarters is a simple limit that suits ordinary layouts.

The sort mark must be measured under the same conditions under which it is painted. `StringGridEx1DrawCell` paints it for tab 0, on a grid that is not exchanged, in row 0 and from the first data column on. I move the row and column part of that condition into `IsDataHeading` and use it in both places. The call to `SortMark` stays inside the form's methods, since it may be a member, and `FitColumn` receives the resulting text.

As an example, take a heading whose right edge is at 100 in a grid 800 pixels wide, with two clicks at 101 within the interval. The column is 64 wide and its longest shown text needs 150. At present the `gsColSizing` branch stores 64 and returns. With the new lines the probes at 104 and 97 give different columns, the column goes to 16, then widens to 150, and `KeepColumnWidths` stores 150. If one text needs 900, the width ends at 600.

Once fitted, the release joins the existing sizing path. `KeepColumnWidths` reads the widths from the grid, so the descriptors and columns that share a width should follow as they do after a drag. On an exchanged grid the column is fitted but the width is not stored, which matches what dragging does there. `ClickState.Tick` is set to 0 as for an opened document, so a third quick click does not count as another double click.

A test should press and release twice on a heading's edge and check that the width grows for a long shown text and shrinks for short ones, and that the descriptor takes the new width. It should also sort by a column whose heading is its widest text and check that the mark fits. A very long text should stop at three quarters of the client width. Finally, a double click in the middle of a heading must leave the width alone, and one on a data cell must still open its document.

@@ -1,6 +1,7 @@
 // The main result grid's mouse: a press arms a drag of the selected rows or of a column heading, a move of
-// 8 pixels starts it, a release keeps sized column widths in their descriptors, sorts by a heading click
-// (Ctrl adds a key) or opens a cell's document on a double click; and the grid's pop-up menus, chosen by
+// 8 pixels starts it, a release keeps sized column widths in their descriptors, fits a column to its shown
+// texts on a double click on its heading's edge, sorts by a heading click (Ctrl adds a key) or opens a
+// cell's document on a double click; and the grid's pop-up menus, chosen by
 // view and area and enabled by the state under the pointer.
 
 #include "app/main/MainForm.h"
@@ -28,6 +29,56 @@
 CCapInfo* HeadingCap(TStringGridEx* g, int col) {
     return col >= 0 && col < g->ColCount() ? static_cast<CCapInfo*>(g->Objects(col, 0)) : nullptr;
 }
+
+// A double click takes a heading's edge within this many pixels on either side.
+constexpr int EdgeReach = 3;
+// The width of a fitted column without any text: its edge can still be taken hold of.
+constexpr int MinFitWidth = 16;
+
+// The heading cell of a data column, the place of a sort mark.
+bool IsDataHeading(TStringGridEx* g, int col, int row) {
+    return row == 0 && col >= g->FixedCols() - g->FixedDatCols() && col < g->ColCount();
+}
+
+// The column whose right edge is at a client position in the caption rows; -1 for any other position.
+int ColumnEdgeAt(TStringGridEx* g, int x, int y) {
+    int left = -1, right = -1, row = -1;
+    g->MouseToCell(x + EdgeReach, y, right, row);
+    g->MouseToCell(x - EdgeReach - 1, y, left, row);
+    if (row < 0 || row >= g->FixedRows() - g->FixedDatRows()) return -1;
+    return left != right ? left : -1;
+}
+
+// The rows on screen, a frozen place as the data row it shows; x is a client position inside a column.
+std::vector<int> RowsOnScreen(TStringGridEx* g, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < g->ClientHeight(); ++y) {
+        int col = -1, row = -1;
+        g->MouseToCell(x, y, col, row);
+        if (row >= 0 && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes column col as wide as its widest text on screen, the heading with its sort mark included; x is a
+// client position inside the column. Only the shown rows are measured: a result may have a million.
+void FitColumn(TStringGridEx* g, int col, int x, const AnsiString& mark) {
+    // Before the width changes: x may lie outside the narrowed column.
+    const std::vector<int> rows = RowsOnScreen(g, x);
+    g->BeginUpdate();
+    g->SetColWidths(col, MinFitWidth);
+    for (int row : rows) {
+        // A text drawn across several columns does not widen the first of them.
+        if (g->SpanFlag() && g->GetColSpan(col, row) > 1) continue;
+        AnsiString text = g->Cells(col, row);
+        if (row == 0) text = text + mark;
+        g->WidenColToFit(col, text);
+    }
+    // Columns scroll whole: the edge of one wider than the view could not be reached to narrow it.
+    const int widest = g->ClientWidth() * 3 / 4;
+    if (g->ColWidths(col) > widest) g->SetColWidths(col, widest);
+    g->EndUpdate();
+}
 }  // namespace
 
 void TFormMain::BindMainGrid() {
@@ -35,7 +86,7 @@
     RegisterDragPlusCursor();
     TStringGridEx* g = StringGridEx1;
     // Whole rows are selected and marked (the marked rows are what Ctrl+C and row drags take); columns are
-    // sized by their headings' edges.
+    // sized by their headings' edges, and a double click there fits them to the texts on screen.
     g->SetOptions(g->Options() + TGridOptions{goRowSelect, goRangeSelect, goColSizing});
     g->OnDrawCell = [this](TObject*, int c, int r, const TRect& rect, TGridDrawState st) {
         StringGridEx1DrawCell(c, r, rect, st);
@@ -65,7 +116,7 @@
     TStringGridEx* g = StringGridEx1;
     // A sort key's heading carries its direction after its name, as the status bar tells it: the cell is
     // drawn again with the mark as part of its text, so that the two never overlap.
-    if (CurTab == 0 && !GridExchanged && ARow == 0 && ACol >= g->FixedCols() - g->FixedDatCols() && ACol < g->ColCount()) {
+    if (CurTab == 0 && !GridExchanged && IsDataHeading(g, ACol, ARow)) {
         const AnsiString mark = SortMark(SortCaps.get(), HeadingCap(g, ACol));
         if (!mark.IsEmpty()) g->DrawCellStr(g->Cells(ACol, ARow) + mark, ACol, ARow, Rect, State);
     }
@@ -145,7 +196,19 @@
     CCapInfoList* caps = nullptr;
     CStringsList* rows = nullptr;
     if (!GetGridInfo(caps, rows)) return;
-    if (g->ReleasedState() == gsColSizing) {
+    const bool twice = t < static_cast<uint32_t>(ClickState.Interval) && d <= 3;
+    // A double click on a heading's edge, told by its place: the grid may take the second press for a plain
+    // one. A drag that ends where the last release was is none.
+    const bool still = std::abs(MouseX - X) + std::abs(MouseY - Y) <= 3;
+    const int edge = pending && twice && still ? ColumnEdgeAt(g, X, Y) : -1;
+    if (edge >= 0) {
+        ClickState.Tick = 0;
+        AnsiString mark;
+        if (CurTab == 0 && !GridExchanged && IsDataHeading(g, edge, 0))
+            mark = SortMark(SortCaps.get(), HeadingCap(g, edge));
+        FitColumn(g, edge, X - EdgeReach - 1, mark);
+    }
+    if (edge >= 0 || g->ReleasedState() == gsColSizing) {
         if (!GridExchanged) KeepColumnWidths();
         return;
     }
@@ -162,7 +225,7 @@
     CCapInfo* cap = GridExchanged ? static_cast<CCapInfo*>(g->Objects(0, row)) : HeadingCap(g, col);
     const int index = GridExchanged ? col - first : row - first;
     if (index >= 0) {
-        if (t < static_cast<uint32_t>(ClickState.Interval) && d <= 3) {
+        if (twice) {
             ClickState.Tick = 0;
             const int dataIndex = GridExchanged ? GridUtil->DataIndexOf(col) : GridUtil->DataIndexOf(row);
             if (cap && dataIndex >= 0 && dataIndex < rows->Count() && ShellOpen) ShellOpen(cap, rows->Get(dataIndex));
